An IPv4 peer that reaches us over an IPv6 socket is reported as a 16-byte IPv4-mapped address (::ffff:a.b.c.d). It therefore never compares equal to the same peer in its 4-byte form, and code that decides by address length takes it for an IPv6 host. Endpoints read back from the system, and addresses read by a record's own family, should give such a peer as its plain 4-byte IPv4 address, with the port unchanged. Reads where the caller names the family, such as netmasks, must keep all 16 bytes, and outgoing endpoints must stay as given.

The system describes an IPv4 peer on a dual-stack IPv6 socket with an AF_INET6 record whose address has ten zero bytes, then two 0xff bytes, then the four IPv4 bytes. Today fromSockaddr passes sin6_addr straight to bytesOf, which copies sizeof raw bytes, so the mapped form goes up unchanged. The one-argument ipAddressOf does the same by way of the overload that takes a family. IpAddress and Endpoint compare by their bytes, so one host can appear under two unequal addresses, depending on which kind of socket saw it.

This also makes the platforms differ. Linux normally lets an IPv6 socket accept IPv4 traffic, while Windows keeps IPv6 sockets to IPv6 unless told otherwise. The rest of the program expects an address to be either 4 bytes of IPv4 or 16 bytes of IPv6, and a mapped address fits that description only in length. The conversion between system records and Endpoint is the one place both socket backends share, so folding the mapped form there spares every caller from knowing about it.

Take an AF_INET6 record with port 5000 and the address bytes ten times 0, then 0xff, 0xff, 192, 0, 2, 7. At present fromSockaddr returns an Endpoint with all 16 of those bytes and port 5000. With the new code it returns the bytes 192, 0, 2, 7 and port 5000, which equals what an AF_INET record for the same peer gives. For the IPv6 loopback, fifteen zero bytes and a 1, the result is 16 bytes both before and after, because bytes ten and eleven are zero and not 0xff.

I compare the first 12 bytes with a fixed prefix and copy the remaining four into an in_addr, which bytesOf already knows how to turn into an IpAddress. The socket headers have IN6_IS_ADDR_V4MAPPED for the test, but it only answers the question, and I would still need the offset of the IPv4 part. With the prefix as a constant, its size is that offset, and a static_assert ties it to the sizes of in6_addr and in_addr. Copying with memcpy also keeps to the file's rule of not reading one record through a pointer to another type.

The match has to be exact. The old IPv4-compatible form, which has twelve zero bytes in front, stays IPv6, as does any address with a nonzero byte among the first ten. Otherwise ::1 would turn into 0.0.0.1, which would be worse than the present behaviour. A mapped 0.0.0.0 does become four zero bytes, and that is the right reading of it.

The overload that takes a family must not fold. The POSIX interface code uses it, and its contract is to read the record as the family the caller names, because a netmask may leave its own family field unset. A caller that names AF_INET6 should get 16 bytes, so that an address and its mask keep the same length. For that reason I fold in the one-argument overload, where the record speaks for itself, and leave the other alone with a comment that says so. The one-argument overload still forwards every family other than AF_INET6, so IPv4 and unknown families give what they give now.

I also considered turning a mapped 16-byte endpoint into a sockaddr_in inside toSockaddr, for symmetry. I decide against it, because an IPv6 socket may need exactly the mapped form to reach an IPv4 peer, and the caller chose those 16 bytes. The consequence is that a mapped endpoint no longer survives a round trip: it goes out as an AF_INET6 record and comes back as 4 bytes. A caller that sends to a mapped address and compares it with the sender of the reply would notice this, so callers should use the 4-byte form for comparison.

One point still has to be checked in the UDP path. Replying to a folded sender from the same dual-stack socket now hands the system an AF_INET record on an IPv6 socket. Linux accepts that for a UDP socket that is not restricted to IPv6, and on Windows such senders probably do not occur, since the default restriction applies there. If a Windows backend ever lifts that restriction, its send path would have to map the address again.

Tests should build the records directly, so that they do not depend on the machine's network setup. They should pin down that a mapped record gives 4 bytes and the same port through fromSockaddr, and 4 bytes through the one-argument ipAddressOf. The same record read with an explicit AF_INET6 should give all 16 bytes. Further cases are ::1 and the IPv4-compatible form staying at 16 bytes, and toSockaddr producing an AF_INET6 record for a mapped endpoint.

@@ -1,5 +1,7 @@
 // Endpoint and IpAddress to and from sockaddr_in / sockaddr_in6, one copy for both socket libraries.
 // Only the headers differ between the two systems; the records and byte orders are the same.
+// An IPv4 peer seen through an IPv6 socket (::ffff:a.b.c.d) is handed up as its 4-byte IPv4 address,
+// so that one host has one address whichever kind of socket met it.
 #include "os/socket_address.h"
 
 #ifdef _WIN32
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 #endif
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -33,6 +36,23 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&raw);
   return IpAddress{{bytes, bytes + sizeof raw}};
 }
+
+// What an IPv4-mapped IPv6 address starts with; the IPv4 address is the four bytes after it.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(kMappedPrefix.size() + sizeof(in_addr) == sizeof(in6_addr));
+
+// The whole prefix has to match: ::1 and the old ::a.b.c.d form are IPv6 addresses.
+bool isMapped(const in6_addr& raw) {
+  return std::memcmp(&raw, kMappedPrefix.data(), kMappedPrefix.size()) == 0;
+}
+
+// The 4 bytes an IPv4-mapped address carries, or the 16 bytes of any other IPv6 address.
+IpAddress unmappedBytesOf(const in6_addr& raw) {
+  if (!isMapped(raw)) return bytesOf(raw);
+  in_addr v4{};
+  std::memcpy(&v4, reinterpret_cast<const std::uint8_t*>(&raw) + kMappedPrefix.size(), sizeof v4);
+  return bytesOf(v4);
+}
 }  // namespace
 
 int toSockaddr(const Endpoint& endpoint, sockaddr_storage& storage) {
@@ -46,6 +66,8 @@
     return store(v4, storage);
   }
   if (size != 16) return 0;
+  // An IPv4-mapped address stays an IPv6 record: it is the form in which an IPv6 socket reaches an
+  // IPv4 peer, and the caller chose it by passing 16 bytes.
   sockaddr_in6 v6{};
   v6.sin6_family = AF_INET6;
   v6.sin6_port = htons(endpoint.Port);
@@ -60,13 +82,18 @@
     endpoint = {bytesOf(v4.sin_addr), ntohs(v4.sin_port)};
   } else if (storage.ss_family == AF_INET6) {
     const auto v6 = load<sockaddr_in6>(storage);
-    endpoint = {bytesOf(v6.sin6_addr), ntohs(v6.sin6_port)};
+    endpoint = {unmappedBytesOf(v6.sin6_addr), ntohs(v6.sin6_port)};
   }
   return endpoint;
 }
 
-std::optional<IpAddress> ipAddressOf(const sockaddr& address) { return ipAddressOf(address, address.sa_family); }
+std::optional<IpAddress> ipAddressOf(const sockaddr& address) {
+  if (address.sa_family == AF_INET6) return unmappedBytesOf(load<sockaddr_in6>(address).sin6_addr);
+  return ipAddressOf(address, address.sa_family);
+}
 
+// The caller names the family here, so the length follows from it: AF_INET6 always gives 16 bytes,
+// mapped or not, and an address and its netmask keep the same size.
 std::optional<IpAddress> ipAddressOf(const sockaddr& address, int family) {
   if (family == AF_INET) return bytesOf(load<sockaddr_in>(address).sin_addr);
   if (family == AF_INET6) return bytesOf(load<sockaddr_in6>(address).sin6_addr);
